The tube page's three scroll bars (corner rounding, wavelength, amplitude) give no direct way back to the value a new tube starts with, and scroll requests for an end of the range (SB_LEFT, SB_RIGHT) leave the bar where it is. A user who has experimented has to step or drag and guess.

Pressing Delete on an enabled bar, or clicking it with Ctrl held, should return that bar to its default. SB_LEFT and SB_RIGHT should take it to its lowest and highest position. The frame dialog should hear of these requests only when the bar really moves.

The page treats its bars purely as steppers today. OnHScroll passes whatever code arrives to StepPageBar and notifies the frame dialog when that returns true. PreTranslateMessage refreshes the enabled states and then leaves the message to CDialog. Nothing in either place knows what a tube's default value is, or where a bar's range ends.

The missing ends come from StepPageBar. Its declaration says that it handles the arrows, the page codes and the thumb, and that other codes keep the position. SB_LEFT and SB_RIGHT are among those other codes, so a request for an end of the range currently does nothing on this page. The arrows move by 1 and the page codes by 2, so crossing the wavelength range of 1 to 20 takes many steps.

The missing default matters more, because a position is hard to interpret. The wavelength bar counts halves, while the other two bars count tenths. A user who has moved a bar has no sign in these controls of where it stood at the start. The page should be able to restore that place itself.

I take the default from a freshly constructed FZFrameTube rather than from constants in the page. Its declaration initialises the wavelength to 2.0, the amplitude to 0.3 and the corner rounding to 0. If those values ever change, the page follows without a second list to maintain. Restoring m_tube instead would be wrong, since m_tube holds the settings the page was opened with, and these may already differ from the defaults.

To turn a default block into a bar position I need the same conversion that OnInitDialog applies to m_tube. The conversions are currently written inside the SetBar calls there. I move each one into a small function that takes a tube block, and describe the three bars in a table with id, range and conversion. OnInitDialog then fills the bars by looping over that table, so opening the page and restoring a default cannot drift apart. The ranges and the arithmetic stay as they are, including the 0.01 that protects a wavelength just under a half step.

One consequence is that the corner rounding bar is now filled after the outline buttons instead of before them. Each of these calls only loads one control from m_tube, so the order has no effect on the values. The comment in GetFrameTube that refers to the scales of OnInitDialog has to name the position functions instead, because the scales now live there.

For the gesture I choose Delete and Ctrl with the left button. A scroll bar has no text to delete, so the key is free there, and Ctrl with a click is a familiar way to reset a slider. A plain double click would be a poor choice, because two quick clicks on a bar's arrow also form a double click. The Ctrl state comes from MK_CONTROL in the mouse message's wParam, so no separate query of the keyboard is needed.

PreTranslateMessage is the right place for this, since it sees key and mouse messages before the bar does. I check the message first and look up the target only if it could be a request for the default. A Delete in the rows field finds no entry in the table and goes on to CDialog as before, so editing the number is not disturbed. When the target is an enabled bar, the page returns TRUE, and the bar does not also treat the click as an ordinary one.

Windows report the second press of a quick pair as WM_LBUTTONDBLCLK, so I accept that message along with WM_LBUTTONDOWN. Otherwise a Ctrl double click would restore the default with the first press and then probably move the bar with the second. The release after a consumed press still travels to the bar. A bar that saw no press should ignore it, but that has to be checked by hand.

The wave controls are disabled while the outline is straight, and a request aimed at one of them must not change a value the user cannot currently edit. UpdateControlStates has already run when I test IsWindowEnabled, so the test uses the state just refreshed. If the bar is disabled, the message takes the usual path through CDialog.

For the ends, I handle SB_LEFT and SB_RIGHT in OnHScroll and leave every other code to StepPageBar. Extending StepPageBar would affect every page that shares it, which is more than this page needs. The lookup rejects a null control explicitly, because an absent bar and a missing dialog item would otherwise compare equal. If no table entry matches, the old path still applies.

Take a wavelength bar at position 9, which stands for 4.5. Today Delete on it reaches only CDialog, and SB_RIGHT leaves it at 9. With the new handling, Delete computes (2.0 + 0.01) * 2 = 4.02, so the bar goes to position 4 and GetFrameTube gives 2.0. SB_RIGHT moves it to 20, which gives 10. An amplitude bar at 7 goes to 3 on Delete, which reads back as 0.3.

Notification is stricter here than for a step, where StepPageBar returns true at an end of the range even though the bar stays put. The helper that moves a bar compares the present position with the requested one and returns false when they match. Holding Delete down therefore notifies the frame dialog at most once, and SB_LEFT on a corner rounding bar already at 0 sends nothing. The message is still consumed when the bar is already at its default, because the gesture was meant for the page either way. This keeps the frame dialog, which probably redraws its sample on such a notice, from doing needless work.

A test should open the page, move each bar away and send Delete, then expect positions 0, 4 and 3 and exactly one notice per bar. It should repeat this with Ctrl and a click, and check that a repeated request sends no second notice. With the straight outline selected, Delete on the wavelength bar must leave its position alone. SB_LEFT and SB_RIGHT should give 0 and 40, 1 and 20, and 1 and 9 for the three bars, and a plain open and close should still return the same tube values.

@@ -2,7 +2,8 @@
  * Translates between the tube block's numbers and the page's radio buttons, row spinner and scroll
  * bars, with matching scales in both directions. OnInitDialog loads m_tube into the controls,
  * which then hold the current settings until OnDestroy reads them back. An edit stores nothing: it
- * notifies the frame dialog, and GetFrameTube reads the controls on request.
+ * notifies the frame dialog, and GetFrameTube reads the controls on request. Delete or a click with
+ * Ctrl held returns a scroll bar to the value a new tube block starts with.
  */
 #include "CDlgTypeTube.h"
 
@@ -58,6 +59,80 @@
             return IDC_TUBE_INNER_EMPTY;
         default:
             return 0;
+    }
+}
+
+// The three functions below give the bar position that shows a block's value; GetFrameTube holds
+// the opposite scales.
+
+// The bar counts tenths: a rounding of 2.5 sits at position 25, and the range 0 to 40 stands for
+// 0 to 4.0.
+int CornerRoundPosition(const FZFrameTube& tube)
+{
+    return SaturatedInt(tube.GetCornerRound() * 10);
+}
+
+// The bar counts halves, so 1 to 20 stands for 0.5 to 10. The added 0.01 keeps a value a hair
+// under a half step on its own position when the fraction is dropped: 2.4999 becomes 5.0198,
+// hence 5, not 4.
+int WavelengthPosition(const FZFrameTube& tube)
+{
+    float wavelength = 0.0f;
+    float amplitude = 0.0f;
+    tube.GetWave(wavelength, amplitude);
+    return SaturatedInt((wavelength + 0.01) * 2);
+}
+
+// Tenths again: 1 to 9 stands for 0.1 to 0.9.
+int AmplitudePosition(const FZFrameTube& tube)
+{
+    float wavelength = 0.0f;
+    float amplitude = 0.0f;
+    tube.GetWave(wavelength, amplitude);
+    return SaturatedInt(amplitude * 10);
+}
+
+// A scroll bar of the page: its range and the position that shows a block's value.
+struct TubeBar {
+    int id;
+    int low;
+    int high;
+    int (*position)(const FZFrameTube& tube);
+};
+
+constexpr TubeBar kBars[] = {{IDC_TUBE_CORNER_ROUND, 0, 40, CornerRoundPosition},
+                             {IDC_TUBE_WAVELENGTH, 1, 20, WavelengthPosition},
+                             {IDC_TUBE_AMPLITUDE, 1, 9, AmplitudePosition}};
+
+// The entry of the bar that control is, or null for any other control and for none.
+const TubeBar* FindBar(const CWnd* page, const CWnd* control)
+{
+    if (!control) return nullptr;
+    for (const TubeBar& bar : kBars)
+        if (page->GetDlgItem(bar.id) == control) return &bar;
+    return nullptr;
+}
+
+// True when the bar had to move, so that asking for the place it already has sends no notice.
+bool MoveBar(CWnd* page, const TubeBar& bar, int position)
+{
+    if (BarPosition(page, bar.id) == position) return false;
+    SetBar(page, bar.id, bar.low, bar.high, position);
+    return true;
+}
+
+// Delete, or the left button with Ctrl held. The second press of a quick pair arrives as a double
+// click and counts too; otherwise the bar would take it as an ordinary click.
+bool AsksForDefault(const MSG& msg)
+{
+    switch (msg.message) {
+        case WM_KEYDOWN:
+            return msg.wParam == VK_DELETE;
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+            return (msg.wParam & MK_CONTROL) != 0;
+        default:
+            return false;
     }
 }
 
@@ -98,23 +173,14 @@
     m_tube.GetRows(rows, inner);
     SetSpinner(this, IDC_TUBE_ROWS_SPIN, 1, 5, rows);
     CheckOneOf(this, kInnerButtons, InnerButton(inner));
-    // The bar counts tenths: a rounding of 2.5 sits at position 25, and the range 0 to 40 stands
-    // for 0 to 4.0.
-    SetBar(this, IDC_TUBE_CORNER_ROUND, 0, 40, SaturatedInt(m_tube.GetCornerRound() * 10));
     const int outline = m_tube.GetOutline();
     // Adding the outline code to the first id relies on the four button ids being consecutive in
     // the order straight, zigzag, wavy, arc. Outline 2 thus gives the wavy button; a code outside
     // 0 to 3 gives 0.
     CheckOneOf(this, kOutlineButtons,
                outline >= 0 && outline <= 3 ? IDC_TUBE_STRAIGHT + outline : 0);
-    float wavelength = 0.0f;
-    float amplitude = 0.0f;
-    m_tube.GetWave(wavelength, amplitude);
-    // The bar counts halves, so 1 to 20 stands for 0.5 to 10. The added 0.01 keeps a value a hair
-    // under a half step on its own position when the fraction is dropped: 2.4999 becomes 5.0198,
-    // hence 5, not 4.
-    SetBar(this, IDC_TUBE_WAVELENGTH, 1, 20, SaturatedInt((wavelength + 0.01) * 2));
-    SetBar(this, IDC_TUBE_AMPLITUDE, 1, 9, SaturatedInt(amplitude * 10));
+    for (const TubeBar& bar : kBars)
+        SetBar(this, bar.id, bar.low, bar.high, bar.position(m_tube));
     // Sets the enabled states at once, without waiting for the first message to pass through
     // PreTranslateMessage.
     UpdateControlStates();
@@ -153,17 +219,28 @@
     tube.SetOutline(CheckedValue(
         this, {{IDC_TUBE_STRAIGHT, 0}, {IDC_TUBE_ZIGZAG, 1}, {IDC_TUBE_WAVY, 2}, {IDC_TUBE_ARC, 3}},
         tube.GetOutline()));
-    // Undoes the scales of OnInitDialog: positions 5 and 3 give a wavelength of 2.5 and an
-    // amplitude of 0.3.
+    // Undoes the scales of WavelengthPosition and AmplitudePosition: positions 5 and 3 give a
+    // wavelength of 2.5 and an amplitude of 0.3.
     tube.SetWave(static_cast<float>(BarPosition(this, IDC_TUBE_WAVELENGTH) * 0.5),
                  static_cast<float>(BarPosition(this, IDC_TUBE_AMPLITUDE) * 0.1));
 }
 
 // Refreshing before each message is handled lets the edit handlers leave the enabled states alone.
 // A click still on its way is not yet counted; a later message picks up its effect.
+// A request for a bar's default is answered here and ends here, so the bar does not also take the
+// click as a step. A disabled bar keeps its position.
 BOOL CDlgTypeTube::PreTranslateMessage(MSG* msg)
 {
     UpdateControlStates();
+    if (AsksForDefault(*msg)) {
+        const CWnd* target = FromHandle(msg->hwnd);
+        const TubeBar* bar = FindBar(this, target);
+        if (bar && target->IsWindowEnabled()) {
+            // A new block holds the defaults; m_tube holds what the page was opened with.
+            if (MoveBar(this, *bar, bar->position(FZFrameTube()))) NotifyFrameDialog(this);
+            return TRUE;
+        }
+    }
     return CDialog::PreTranslateMessage(msg);
 }
 
@@ -183,6 +260,14 @@
 
 void CDlgTypeTube::OnHScroll(UINT code, UINT pos, CScrollBar* bar)
 {
+    // StepPageBar keeps the position for the two codes that ask for an end of the range, so they
+    // are handled here.
+    const TubeBar* entry = FindBar(this, bar);
+    if (entry && (code == SB_LEFT || code == SB_RIGHT)) {
+        if (MoveBar(this, *entry, code == SB_LEFT ? entry->low : entry->high))
+            NotifyFrameDialog(this);
+        return;
+    }
     if (StepPageBar(bar, code, pos)) NotifyFrameDialog(this);
 }
 
